The start-up benchmark mixes what it measures with what it only prepares and cleans up. The few measured steps sit in the loop between resets, waits and log switches. The game object is also still alive when the clock resumes at the end of an iteration, so its destruction counts as start-up time, although the target ends at the equipping scene's Init.

Make the measured part easy to tell from the rest, and keep the game object's destruction out of the reported time. The start-up steps, the clean-up order and the frames counter should stay as they are.

Each iteration of the loop does three things in one flat body. With the clock paused, it picks a data folder, resets the game's statics and sets the SDK stand-in. With the clock running, it creates the runtime, starts the game and ticks until the level's look is set. With the clock paused again, it destroys the runtime, waits for the file writer, resets the statics and turns the log back on. Only the second group is the benchmark's subject, but a reader has to match the PauseTiming and ResumeTiming calls to find it.

The flat body also hides a small measuring error. The runtime is a unique_ptr and is reset explicitly while the clock is paused, but game is a plain local of the loop body. It is destroyed at the closing brace, after the last ResumeTiming. GameApplication holds a shared_ptr to the loaded assets, and by then the runtime is gone and the application container has been replaced. The game object therefore probably owns the last reference, in which case freeing the whole configuration is charged to start-up.

I want one object that stands for a single first start. Its constructor does the preparation, its destructor does the clean-up, and one member function does the measured steps. The loop then reads as pause, make, resume, run, pause, end, resume. The smallest alternative is to put game in an optional and reset it beside the runtime. That corrects the time but leaves the three groups mixed. A guard that only pauses and resumes the clock would not help either, because the runtime and the game have to outlive the measured part and be destroyed in a later paused part.

Order is the main thing to preserve. Today the runtime goes first, then come the wait for queued writes, the reset of the statics and SetLogEnabled(true), and the game object is destroyed last. I keep those four steps in the destructor body in the same sequence. Members are destroyed after the body has run, so the game object still goes last and never dies before the runtime that it was started on. Destroying it at the end of the measured function would be shorter, but it would reverse that order, and I would first have to check that no scene or binding refers back to it.

The start of the measured part should not move either. The runtime is still created first on the clock, and the game object is constructed right after it, so _game has to be an optional that is filled inside the measured function. Making it an ordinary member would construct it during preparation, off the clock. The loop holds the whole object through a unique_ptr, because it has to end at a chosen point while the clock is paused, not at the closing brace.

Take the first iteration, where run is 0 and the data folder is root / "0". Under the present lines the clock covers the runtime's creation, the game's construction and Start, the ticks, the FrameCount call and finally the destruction of game. Under the new lines it covers the same steps up to FrameCount, and the game object's destruction falls between the second PauseTiming and the ResumeTiming after it. If the look becomes non-null on frame 12, frames is 12 both ways, because FrameCount is still read before anything is destroyed. The second iteration uses root / "1", as it does now.

The reported milliseconds can therefore drop slightly, and that is the one difference that somebody comparing results would notice. RunUntil's result is still ignored, so a start-up that never sets the look still ends at the frame limit without a failure, as today. There is no unit test to add for a benchmark. The useful check is to run it before and after and confirm that the frames counter is equal and that several iterations in a row still complete. The standard headers for optional, unique_ptr and move should be included directly, since the new class relies on them.

@@ -19,11 +19,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One start of the game over its own data folder. It is made and ended off the clock; only
+// RunToTheEquippingSceneInit is measured.
+class FirstStart {
+public:
+    FirstStart(std::filesystem::path data, const Engine::SdkStandInConfig& sdk) : _data(std::move(data)) {
+        Orvelle::Bench::ResetGameStatics(_data);
+        Engine::PublisherSdk::UseStandInConfig(sdk);
+    }
+    // The runtime goes first, the game object (a member) last.
+    ~FirstStart() {
+        _runtime.reset();
+        Engine::BackgroundFileWriter::WaitUntilIdle();
+        Orvelle::Bench::ResetGameStatics(_data);
+        Engine::Debug::SetLogEnabled(true);
+    }
+
+    void RunToTheEquippingSceneInit() {
+        _runtime = std::make_unique<Engine::Runtime>();
+        _game.emplace(Orvelle::Bench::ConfigFolder);
+        _game->Start(*_runtime);
+        auto& looks = Engine::DiContainer::Application().Resolve<Core::Visual::VisualSettingService>();
+        // The equipping scene's Init makes the level's look current.
+        _runtime->RunUntil([&] { return looks.VisualSetting.Value() != nullptr; });
+    }
+
+private:
+    std::filesystem::path _data;
+    std::unique_ptr<Engine::Runtime> _runtime;
+    std::optional<Core::Bootstrap::GameApplication> _game;
+};
 
 // A first start: no save files, the SDK stand-in as authored (ready after its frames).
 void BM_StartUpToTheEquippingSceneInit(benchmark::State& state) {
@@ -35,24 +69,14 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path data = root / std::to_string(run++);
-        Orvelle::Bench::ResetGameStatics(data);
-        Engine::PublisherSdk::UseStandInConfig(sdk);
+        auto start = std::make_unique<FirstStart>(root / std::to_string(run++), sdk);
         state.ResumeTiming();
 
-        auto runtime = std::make_unique<Engine::Runtime>();
-        Core::Bootstrap::GameApplication game(Orvelle::Bench::ConfigFolder);
-        game.Start(*runtime);
-        auto& looks = Engine::DiContainer::Application().Resolve<Core::Visual::VisualSettingService>();
-        // The equipping scene's Init makes the level's look current.
-        runtime->RunUntil([&] { return looks.VisualSetting.Value() != nullptr; });
+        start->RunToTheEquippingSceneInit();
         frames = Engine::Time::FrameCount();
 
         state.PauseTiming();
-        runtime.reset();
-        Engine::BackgroundFileWriter::WaitUntilIdle();
-        Orvelle::Bench::ResetGameStatics(data);
-        Engine::Debug::SetLogEnabled(true);
+        start.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
